The pack benchmark times only the 200,000 small members. The four members of 256 MiB are measured for peak memory alone, so a slowdown in packing large files goes unnoticed. They are also empty holes made by extending a file, which would make a poor basis for timing.

Time the large members too, into PAK and GRP, beside `cat` of the same files in the same run, and give them real content. Report throughput for both sets so that they can be compared. Existing benchmark names and counters must stay, and the header should state the scratch space needed.

The benchmark has two sets of member files but treats them very differently. The small set has a project file and a zero-separated list for `cat`, so its packing time can be put beside a reference. The large set has only a project file, and its one user is `BM_PeakMemory`. As a result, nothing here says how fast a large member is packed.

That matters because the packer handles the two sizes differently. I know that its member copier gathers small members in a buffer of 1 MiB and copies larger ones inside the kernel where it can. A benchmark of files below 2 KiB exercises the first way, so a regression in the second would not show in any timing here.

The large files can't simply be timed as they are. `LargeMembers` opens each file and calls `ftruncate` to 256 MiB without writing a byte, so each file is one hole. Reading a hole takes no data from the disk, and some file systems may copy or share it at almost no cost. Both the packing time and the `cat` time could then describe the file system's handling of holes instead of the copying of data.

So the large members need real bytes. I write a block of 1 MiB from `vx::bench::content` repeatedly until the size is reached. For `L0.DAT` the present code makes a file of 268,435,456 bytes with no data written. The new code makes a file of the same length from 256 writes of 1,048,576 bytes each. Repeating one block keeps the setup cheap in memory, and neither the packer nor `cat` should care that the content repeats.

Once the large set needs a list and real content, its constructor would be nearly the same as the one for the small set. I could copy the list code into `LargeMembers`, but then two types with the same fields would need a common form before one timing function could take either. A plain `MemberSet` with `project`, `list` and `bytes`, filled by one function, `writeMembers`, is simpler. The caller gives the folder name, the name prefix, the count, the text and a rule for the size of file `i`.

The small set has to come out the same, or its timings stop being comparable with earlier ones. The size formula moves unchanged into the rule that `smallMembers` passes, and the text is still `content(4096, 7)`. For `M1.DAT`, 2654435761 shifted right by 7 is 20737779, and its remainder modulo 2048 is 1779, so the file holds 1779 bytes under both versions. For `M0.DAT` the size is 0: today a zero-length write is issued, while the new loop issues none, and `open` with `O_CREAT` leaves an empty file either way.

The write loop also has to be right for both shapes. No small member reaches 2048 bytes, which is less than the 4096 bytes of its text, so any non-empty one takes exactly one write. The large size is a multiple of its block, so the last write is a full one. A short write throws `scratch`, as it does now, which covers a full disk, and that becomes more likely with real content.

Each set should still be written only when something needs it. `smallMembers` and `largeMembers` keep the function-local static that `members` uses, so a filtered run that touches only the small set never writes 1 GiB of large files. `BM_PeakMemory` now refers to the shared large set instead of building a temporary of its own. This also means that the timed runs and the memory run use the same files.

For the timing itself I turn the body of `BM_Pack200k` into `timePacking`, which takes the set. `catMs` takes the set as well, because it reads the list from it. The rules of the measurement therefore stay common to both sizes: the output is removed and `sync` runs before each timed round, one untimed round of each goes first, and `cat` is measured in the same iteration. A separate loop for large members could drift from that, and the two `x_ref` values would no longer mean the same thing.

I considered renaming the benchmark to one `BM_Pack` with the set as a captured argument, as `BM_PeakMemory` does with `large`. That would change the reported names, and someone may have a `--benchmark_filter` or stored results keyed on `BM_Pack200k/PAK`. Keeping `BM_Pack200k` as a thin function and adding `BM_PackLarge` beside it avoids that. The new runs use the same manual time, unit and three iterations.

Milliseconds alone don't let anyone compare the sets, since one is about 200 MiB and the other is exactly 1 GiB. `MemberSet` therefore sums the sizes while writing, and `timePacking` passes that sum times the iteration count to `SetBytesProcessed`. The library derives `bytes_per_second` from it, using the manual time because the benchmarks ask for that. A large round that took 500 ms, for instance, would show as 2 GiB per second. `ref_ms` and `x_ref` are still filled from the same two totals.

The large set should fit both layouts. Four members of 268,435,456 bytes make 1,073,741,824 bytes, about half of the signed 32-bit limit that the writers declare by default for a member and for an archive, and names such as `L0.DAT` are shorter than the small set's longest. If a layout did refuse the set, the timed loop would call `SkipWithError` with the report's error instead of printing a misleading time.

Real content costs disk space, and the header ought to say so. With blocks of 4 KiB the small files occupy close to 800 MiB, the large ones take 1 GiB, and `out.bin` and the memory run's output can each reach 1 GiB. That comes to about 4 GiB when everything runs. Where the temporary folder is kept in memory this could hurt, but `VEXOR_BENCH_DIR` already lets the user point elsewhere. I prefer stating the figure to shrinking the members, because their size is also what makes the memory measurement meaningful.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_PackLarge/PAK` and `BM_PackLarge/GRP` should appear with `ref_ms`, `x_ref` and `bytes_per_second`, and the old names should still match an existing filter. The allocated size of `L0.DAT` in the scratch folder should be near its length on a file system without compression. The large `peak_MiB` should also stay far below 256, since real content must not make the packer hold a member whole.

@@ -1,18 +1,19 @@
-// Packing 200,000 members from a packer project file into a PACK and a GRP
-// archive, beside `cat` of the same files into one file (measured in the
-// same run), and the peak memory of packing: 200,000 small members, and
-// four members of 256 MiB (a writer that held a member whole would show
-// it).
+// Packing 200,000 small members, and four members of 256 MiB, from a packer
+// project file into a PACK and a GRP archive, beside `cat` of the same files
+// into one file (measured in the same run), and the peak memory of packing
+// either set (a writer that held a member whole would show it).
 //
-// The members are 200,000 files of 0 to 2 KiB (about 200 MiB) in one
-// folder, named as GRP names may be (M0.DAT to M199999.DAT), written once.
+// The small members are 200,000 files of 0 to 2 KiB (about 200 MiB) in one
+// folder, named as GRP names may be (M0.DAT to M199999.DAT). The large ones
+// (L0.DAT to L3.DAT, 1 GiB) are written in full: a file made of holes would
+// cost next to nothing to read. Each set is written once, when first needed.
 // Before every timed round the output is removed and `sync` runs; one
 // untimed round of each goes first. Counters: ref_ms (cat), x_ref (packing
-// time / cat time), peak_MiB.
+// time / cat time), bytes_per_second (member bytes packed), peak_MiB.
 //
 //   build/bench/pack_bench [--benchmark_filter=...]
-// Scratch files go to $VEXOR_BENCH_DIR or the temporary folder and are
-// removed at the end.
+// Scratch files (about 4 GiB when everything runs) go to $VEXOR_BENCH_DIR
+// or the temporary folder and are removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -80,54 +81,60 @@
   std::ofstream(project, std::ios::binary) << out;
 }
 
-struct Members {
+// Member files in a folder of their own, and what packing and cat read.
+struct MemberSet {
   fs::path project;
-  fs::path list;  // the files, zero-separated, for cat
-  Members() {
-    const fs::path folder = scratch().dir / "small";
-    std::vector<std::string> names;
-    std::string list;
-    const std::string text = vx::bench::content(4096, 7);
-    fs::create_directories(folder);
-    for (int i = 0; i < kMembers; ++i) {
-      const std::string name = "M" + std::to_string(i) + ".DAT";
-      const fs::path file = folder / name;
-      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const std::size_t size = (static_cast<std::size_t>(i) * 2654435761u >> 7) % 2048;
-      if (fd < 0 || ::write(fd, text.data(), size) != static_cast<ssize_t>(size)) throw std::runtime_error("scratch");
-      ::close(fd);
-      names.push_back(name);
-      list += file.string();
-      list += '\0';
+  fs::path list;           // the files, zero-separated, for cat
+  std::int64_t bytes = 0;  // the files' sizes together
+};
+
+// Writes `count` files, named `prefix`, their number and ".DAT", into the
+// scratch folder's folder `name`; file i holds sizeOf(i) bytes, `text` over
+// and over. Then writes the project file and the list over them.
+template <typename SizeOf>
+MemberSet writeMembers(const std::string& name, const std::string& prefix, int count, const std::string& text,
+                       SizeOf sizeOf) {
+  MemberSet set;
+  const fs::path folder = scratch().dir / name;
+  const auto block = static_cast<std::int64_t>(text.size());
+  std::vector<std::string> names;
+  std::string list;
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) {
+    names.push_back(prefix + std::to_string(i) + ".DAT");
+    const fs::path file = folder / names.back();
+    const std::int64_t size = sizeOf(i);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error("scratch");
+    for (std::int64_t left = size; left > 0;) {
+      const std::int64_t part = left < block ? left : block;
+      if (::write(fd, text.data(), static_cast<std::size_t>(part)) != part) throw std::runtime_error("scratch");
+      left -= part;
     }
-    project = scratch().dir / "SMALL.VPP";
-    writeProject(project, folder, names);
-    this->list = scratch().dir / "small.list";
-    std::ofstream(this->list, std::ios::binary) << list;
-  }
-};
-
-const Members& members() {
-  static Members m;
-  return m;
-}
-
-struct LargeMembers {
-  fs::path project;
-  LargeMembers() {
-    const fs::path folder = scratch().dir / "large";
-    fs::create_directories(folder);
-    std::vector<std::string> names;
-    for (int i = 0; i < kLargeMembers; ++i) {
-      names.push_back("L" + std::to_string(i) + ".DAT");
-      const int fd = ::open((folder / names.back()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::ftruncate(fd, kLargeMember) != 0) throw std::runtime_error("scratch");
-      ::close(fd);
-    }
-    project = scratch().dir / "LARGE.VPP";
-    writeProject(project, folder, names);
-  }
-};
+    ::close(fd);
+    set.bytes += size;
+    list += file.string();
+    list += '\0';
+  }
+  set.project = scratch().dir / (name + ".VPP");
+  writeProject(set.project, folder, names);
+  set.list = scratch().dir / (name + ".list");
+  std::ofstream(set.list, std::ios::binary) << list;
+  return set;
+}
+
+const MemberSet& smallMembers() {
+  static const MemberSet set = writeMembers("small", "M", kMembers, vx::bench::content(4096, 7), [](int i) {
+    return static_cast<std::int64_t>((static_cast<std::size_t>(i) * 2654435761u >> 7) % 2048);
+  });
+  return set;
+}
+
+const MemberSet& largeMembers() {
+  static const MemberSet set =
+      writeMembers("large", "L", kLargeMembers, vx::bench::content(1 << 20, 11), [](int) { return kLargeMember; });
+  return set;
+}
 
 void freshRound(const fs::path& out) {
   std::error_code ec;
@@ -135,9 +142,9 @@
   ::sync();
 }
 
-double catMs(const fs::path& out) {
+double catMs(const MemberSet& set, const fs::path& out) {
   freshRound(out);
-  const std::string command = "xargs -0 cat < '" + members().list.string() + "' > '" + out.string() + "'";
+  const std::string command = "xargs -0 cat < '" + set.list.string() + "' > '" + out.string() + "'";
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) throw std::runtime_error("cat failed");
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -152,17 +159,18 @@
   return vx::packer::Pack(request);
 }
 
-void BM_Pack200k(benchmark::State& state, const char* layout) {
+// Times packing `set`, every round followed by cat of the same files.
+void timePacking(benchmark::State& state, const MemberSet& set, const char* layout) {
   const fs::path out = scratch().dir / "out.bin";
   double packed = 0, reference = 0;
-  // One untimed round of each first: the files were just written, and the
-  // first reading of 200,000 of them costs more than any later one.
-  packInto(members().project, out, layout);
-  catMs(out);
+  // One untimed round of each first: the files may just have been written,
+  // and the first reading of a set costs more than any later one.
+  packInto(set.project, out, layout);
+  catMs(set, out);
   for (auto _ : state) {
     freshRound(out);
     const auto start = Clock::now();
-    const auto report = packInto(members().project, out, layout);
+    const auto report = packInto(set.project, out, layout);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!report.ok()) {
       state.SkipWithError(report.error.c_str());
@@ -170,14 +178,19 @@
     }
     state.SetIterationTime(ms / 1000.0);
     packed += ms;
-    reference += catMs(out);
-  }
+    reference += catMs(set, out);
+  }
+  state.SetBytesProcessed(state.iterations() * set.bytes);
   state.counters["ref_ms"] = reference / static_cast<double>(state.iterations());
   state.counters["x_ref"] = packed / reference;
 }
 
+void BM_Pack200k(benchmark::State& state, const char* layout) { timePacking(state, smallMembers(), layout); }
+
+void BM_PackLarge(benchmark::State& state, const char* layout) { timePacking(state, largeMembers(), layout); }
+
 void BM_PeakMemory(benchmark::State& state, bool large) {
-  const fs::path project = large ? LargeMembers().project : members().project;
+  const fs::path project = large ? largeMembers().project : smallMembers().project;
   const fs::path out = scratch().dir / "peak.bin";
   double peak = 0;
   for (auto _ : state) {
@@ -191,6 +204,8 @@
 
 BENCHMARK_CAPTURE(BM_Pack200k, PAK, "PAK")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Pack200k, GRP, "GRP")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PackLarge, PAK, "PAK")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PackLarge, GRP, "GRP")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_PeakMemory, small_200k, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakMemory, large_4x256MiB, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
